A status refresh slice that resumes partway ends at the last device even when its time budget is mostly unused, so devices at the front wait for another slice. Let such a slice use its remaining budget on them, taking each device at most once.

Run starts its walk at m_resume and leaves the loop either when the budget has elapsed or when at reaches devices.end(). The second exit takes no account of the time left. If the previous slice stopped near the end of the map, the next one handles a few devices, sets m_resume to 0 and returns, although most of budgetMs may still be available. Devices before the starting point then keep any pushed state unshown until the following slice, and the slice has done less work than it was allowed to.

I want the walk to continue at devices.begin() once it passes the last device, and to stop when it has gone round once. A count of the devices taken expresses this directly: the loop runs while taken is below devices.size(), and the same count replaces the first flag in the budget check. A second loop over the front part would need the whole body again, so wrapping inside the existing loop is simpler. The wrap has to come before the budget check. A slice that runs out of time right after the last device then stores index 0, just as it does now.

With five devices, m_resume at 3 and ample budget, the present loop takes indexes 3 and 4 and leaves m_resume at 0. The new loop takes 3, 4, 0, 1 and 2, and also leaves m_resume at 0, because the round is complete. If the budget instead elapses after index 0 has been taken, the new loop stops at index 1 and stores 1, whereas the present code has already returned after index 4 and stored 0. A walk that starts at 0 behaves as before, and an empty map still skips the body and gives 0.

A caller can notice that one slice refreshes more rows, and that m_resume can be non-zero after a slice that passed the last device. Any caller that treats a zero resume index as the end of a pass still has to be checked. Tests should pin down the complete round from a middle index, the stop just after wrapping, and a budget of 0, which still takes exactly one device per slice.

@@ -42,9 +42,16 @@
     auto at = devices.begin();
     std::advance(at, static_cast<std::ptrdiff_t>(m_resume));
     size_t index = m_resume;
-    // A slice takes at least one device, so that the walk always advances.
-    for (bool first = true; at != devices.end(); ++at, ++index, first = false) {
-        if (!first && IsTimeElapsed(start, static_cast<uint32_t>(budgetMs)))
+    size_t taken = 0;
+    // With budget left after the last device the walk goes on at the first
+    // one, until it has gone round once. A slice takes at least one device,
+    // so that the walk always advances.
+    for (; taken < devices.size(); ++at, ++index, ++taken) {
+        if (at == devices.end()) {
+            at = devices.begin();
+            index = 0;
+        }
+        if (taken > 0 && IsTimeElapsed(start, static_cast<uint32_t>(budgetMs)))
             break;
         const int vehicleId = TakeUpdatedVehicle(at->first);
         if (vehicleId == 0)
@@ -63,7 +70,8 @@
         if (mapImageChanged || (treeIconStale && treeIconStale(vehicleId)))
             result.iconVehicles.insert(vehicleId);
     }
-    m_resume = at == devices.end() ? 0 : index;
+    // After a whole round no device is left over: the next slice starts afresh.
+    m_resume = taken == devices.size() ? 0 : index;
     return result;
 }
 
